The rule for how many decimals a share needs, so that 29.9996 does not read as 30.000, is worked out separately in shareDescription and shareExplanation. Both format the number repeatedly and compare the text with the bound, but each builds that comparison its own way, and only one limits the search. A correction to one can easily miss the other, leaving the spoken text and the tooltip with different shares for the same counts. Please have both follow one rule, decided from the integer counts rather than from formatted text. The texts users get today must stay as they are.

Both public functions start from the same two integers. They turn the counts into a numerator of `medicaid * 100` and a denominator of `total`, with 0 over 1 when the total is not positive. Both then have to choose a number of decimals, because a share slightly under 20 or 30 can round up to the bound at three decimals and contradict its band.

That choice is where they diverge. `shareDescription` calls `exactQuotientText` in a `while` loop, compares the result with the threshold followed by `decimals` zeros, and stops at 18 decimals. `shareExplanation` does the same search through a local lambda, `reads`, which derives the number of zeros from the length of the text and has no upper limit. The two agree for ordinary counts, but a reader has to prove that, and nothing keeps them together if one is changed.

The underlying cause is that an arithmetic question is put to formatted strings. Whether a share reads as a bound depends on how far it lies under the bound compared with the last decimal shown. The decimal separator, the length of the text and the trailing zeros have no part in that, yet both searches depend on them.

`shareExplanation` already half knows this. For the distance line it computes `shortfall` as an integer and finds the first significant digit by multiplying it with `pow10`. So one function contains two techniques for two closely related questions, and `pow10` carries its own limit of 18 and a comment to justify it.

I want the exact number to be a small value of its own. `Points` holds a numerator and a denominator and can write itself through `exactQuotientText`, so the long division stays the one place that produces digits. `shareOf` builds the share, including the rule for a total of 0, and `distanceTo` builds the distance from that share up to a bound. The same type serves for both, since each is a quotient over the same denominator.

The rule then follows from rounding half up. A share under a bound is rounded up to it at d decimals exactly when the distance is at most half a unit of the d-th decimal. With the distance as n over q, that means 10^d is at most q / (2n). The smallest safe d is therefore the first one where 10^d exceeds the integer part of that ratio, and that is simply the number of digits the integer part has, or 0 when it is 0.

The distance has a matching form. Its first significant digit is shown once n times 10^d is at least q, which is the same as 10^d being greater than (q - 1) / n in integer division. The subtraction of 1 matters: when the distance is exactly 0.01, the ratio q / n is 100, which has three digits, while two decimals are enough. Using q - 1 gives 99 and the right answer.

Both questions thus become one helper, `decimalsBeyond`, which counts the digits of a ratio and applies a minimum. The minimum is `kShareDecimals` for shares. For distances it is the 2 that is a bare number today, which I would name `kDistanceDecimals` beside it. Counting digits by dividing by ten always ends and forms no large product, so neither a limit of 18 nor `pow10` is needed any more.

A smaller alternative is to lift the `reads` lambda into a shared function and call it from both places. That would remove the duplication, but the search would still format the share once per attempt, and the distance would still need its separate loop. Choosing decimals from the `double` value is out of the question, because the point of these texts is to be exact where a rounded double misleads.

Take 299996 of 1000000 with the text "30.0%". Today the search formats the share as "30.000", recognises the bound, tries "29.9996" and stops, after which the share is formatted once more for the result. The distance loop then multiplies a shortfall of 400 by 100, 1000 and 10000 before it reaches the denominator. Under the new rule the share ratio is 1000000 / 2 / 400 = 1250, which has four digits, and the distance ratio is 999999 / 400 = 2499, also four. Both ways give "299996 of 1000000 visits = 29.9996 %" and, on the second line, "0.0004 points under 30 %".

Now take 499 of 2500, where the exact share is 19.96 and the text is "20.0%". The shortfall is 100 over 2500. The share ratio is 12 and the distance ratio is 24, so both need two digits; the minimum raises the share to three decimals and leaves the distance at two. The result is "19.960 %" and "0.04 points under 20 %", the same as the present loops give.

The tie deserves its own check. With 59999 of 200000 the share is 29.9995, exactly half a unit under 30 at three decimals, and rounding half up writes "30.000". The distance is 100 over 200000, so the ratio is exactly 1000 and has four digits, which gives "29.9995". If the comparison were strict instead of "at most", this case would slip back to "30.000".

Two guards have to hold. The ratios divide by the distance's numerator, so it must be positive. `shareDescription` therefore asks for decimals only when that numerator is above 0, and `shareExplanation` skips a threshold when it is 0 or less, which is the same condition as its present test on `shortfall`. A share exactly on a bound keeps three decimals and gets no distance line. The denominator is never 0, because `shareOf` returns 0 over 1 when the total is not positive. In `shareDescription` I take the larger result over both thresholds, which matches a counter that only grows.

`exactQuotientText` and the signatures of the two share functions stay as they are, so the results model and the visits controller need no attention. The existing tests already compare complete texts for both functions. I would add the 299996 and 59999 cases to both functions, plus a share exactly 0.01 under a bound, such as 1999 of 10000, which must report "0.01 points under 20 %". Counts so large that `medicaid * 100` or the bound times the total exceeds 64 bits are out of range today and remain so; visit counts are probably nowhere near that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kShareDecimals = 3;
+constexpr int kShareDecimals = 3;    // the fewest a share is written with
+constexpr int kDistanceDecimals = 2; // the fewest a distance to a bound is written with
 constexpr int kThresholds[] = {30, 20}; // the band bounds, highest first
 
 // The number a share text shows, in tenths: "20.0%" gives 200, ".3%" gives 3; none when the
@@ -28,13 +29,50 @@
     return tenths;
 }
 
-// 10^n as a count of units; shortfalls below 10^-18 points cannot arise from 64-bit counts.
-qint64 pow10(int n)
+// A share in percent or a distance in points, kept as an exact quotient (denominator > 0).
+struct Points
 {
-    qint64 value = 1;
-    for (int i = 0; i < n && i < 18; ++i)
-        value *= 10;
-    return value;
+    qint64 numerator;
+    qint64 denominator;
+
+    QString text(int decimals, QChar decimalSeparator) const
+    {
+        return exactQuotientText(numerator, denominator, decimals, decimalSeparator);
+    }
+};
+
+// The share of the counts; a total of 0 has the share 0, as the grid shows it.
+Points shareOf(qint64 medicaid, qint64 total)
+{
+    return total > 0 ? Points{medicaid * 100, total} : Points{0, 1};
+}
+
+// The distance from a share up to a bound; its numerator is positive when the share is under it.
+Points distanceTo(int bound, const Points &share)
+{
+    return {bound * share.denominator - share.numerator, share.denominator};
+}
+
+// The fewest decimals d, from `least` on, for which 10^d is greater than `ratio`.
+int decimalsBeyond(qint64 ratio, int least)
+{
+    int decimals = 0;
+    for (; ratio > 0; ratio /= 10)
+        ++decimals;
+    return qMax(decimals, least);
+}
+
+// The decimals with which a share this far under a bound does not read as the bound. Rounded
+// half up, it does while the distance is at most half a unit of the last decimal.
+int shareDecimals(const Points &distance)
+{
+    return decimalsBeyond(distance.denominator / 2 / distance.numerator, kShareDecimals);
+}
+
+// The decimals with which a distance shows at least its first significant digit.
+int distanceDecimals(const Points &distance)
+{
+    return decimalsBeyond((distance.denominator - 1) / distance.numerator, kDistanceDecimals);
 }
 
 } // namespace
@@ -69,22 +107,18 @@
 
 QString shareDescription(qint64 medicaid, qint64 total, int bandFloor, QChar decimalSeparator)
 {
-    const qint64 numerator = total > 0 ? medicaid * 100 : 0;
-    const qint64 denominator = total > 0 ? total : 1;
+    const Points share = shareOf(medicaid, total);
     // Enough decimals that a share under a bound never reads as the bound (29.9996 is not "30.000").
     int decimals = kShareDecimals;
     for (const int threshold : kThresholds) {
-        if (qint64(threshold) * denominator <= numerator)
-            continue;
-        while (decimals < 18
-               && exactQuotientText(numerator, denominator, decimals, decimalSeparator)
-                      == QString::number(threshold) + decimalSeparator + QString(decimals, QLatin1Char('0')))
-            ++decimals;
+        const Points distance = distanceTo(threshold, share);
+        if (distance.numerator > 0)
+            decimals = qMax(decimals, shareDecimals(distance));
     }
     const QString band = bandFloor >= 30   ? QStringLiteral("30 % or more")
                          : bandFloor >= 20 ? QStringLiteral("under 30 %")
                                            : QStringLiteral("under 20 %");
-    return QStringLiteral("%1 %, %2").arg(exactQuotientText(numerator, denominator, decimals, decimalSeparator), band);
+    return QStringLiteral("%1 %, %2").arg(share.text(decimals, decimalSeparator), band);
 }
 
 QString shareExplanation(qint64 medicaid, qint64 total, const QString &shownText, QChar decimalSeparator)
@@ -92,9 +126,7 @@
     if (shownText.isEmpty())
         return {};
     const QString visits = total == 1 ? QStringLiteral("visit") : QStringLiteral("visits");
-    // A total of 0 has the share 0, as the grid shows it.
-    const qint64 numerator = total > 0 ? medicaid * 100 : 0;
-    const qint64 denominator = total > 0 ? total : 1;
+    const Points share = shareOf(medicaid, total);
     const auto line = [&](const QString &exact) {
         return QStringLiteral("%1 of %2 %3 = %4 %").arg(medicaid).arg(total).arg(visits, exact);
     };
@@ -102,27 +134,16 @@
     const std::optional<qint64> shown = shownTenths(shownText, decimalSeparator);
     for (const int threshold : kThresholds) {
         // The text reaches the threshold and the exact share, 100 m / t, does not.
-        const qint64 shortfall = qint64(threshold) * denominator - numerator; // in 1 / t points
-        if (!shown || *shown < threshold * 10 || shortfall <= 0)
+        const Points distance = distanceTo(threshold, share);
+        if (!shown || *shown < threshold * 10 || distance.numerator <= 0)
             continue;
         // Enough decimals that neither the share reads as the threshold nor the distance as 0.
-        const auto reads = [&](const QString &text, qint64 whole) {
-            return text == QString::number(whole) + decimalSeparator
-                               + QString(text.size() - QString::number(whole).size() - 1, QLatin1Char('0'));
-        };
-        int shareDecimals = kShareDecimals;
-        while (reads(exactQuotientText(numerator, denominator, shareDecimals, decimalSeparator), threshold))
-            ++shareDecimals;
-        // The distance gets two decimals, or as many as reach its first significant digit.
-        int distanceDecimals = 2;
-        while (distanceDecimals < 18 && shortfall * pow10(distanceDecimals) < denominator)
-            ++distanceDecimals;
-        return line(exactQuotientText(numerator, denominator, shareDecimals, decimalSeparator))
+        return line(share.text(shareDecimals(distance), decimalSeparator))
                + QStringLiteral("\n%1 points under %2 %")
-                     .arg(exactQuotientText(shortfall, denominator, distanceDecimals, decimalSeparator))
+                     .arg(distance.text(distanceDecimals(distance), decimalSeparator))
                      .arg(threshold);
     }
-    return line(exactQuotientText(numerator, denominator, kShareDecimals, decimalSeparator));
+    return line(share.text(kShareDecimals, decimalSeparator));
 }
 
 } // namespace bresolan
